`icvconv --list` always prints the whole list of conversions and aliases. When `-f` or `-t` is given with it, the names are silently ignored, so someone who wants to know what UTF-8 can be converted to has to filter the text by hand and know how the listing spells the name. With `--list`, a given `-f` or `-t` should limit the output to matching conversions and to the aliases of the code sets they involve. Aliases should be accepted as names, and an unacceptable name should be a usage error. Plain `--list` must print what it prints today, and `--help` should mention the limits.

When `o.list` is set, `parse_options` returns before it looks at `from` and `to`. The two names have already been collected from the options, but they never reach `o.from` and `o.to`. `list_conversion` then prints every pair that `icv_list` hands it, and `list_alias` prints every alias. A user who types `-l -f UTF-8` has asked a clear question and gets the full list, with no hint that the name had no effect.

The listing should honour the names instead of gaining a separate filter option, because `-f` and `-t` already mean the source and target code sets. One rule has to differ from a conversion run, though. In a conversion a missing name stands for the locale's code set, but in a listing it has to mean any code set, or plain `-l` would shrink to one pair. So I fill `o.from` and `o.to` only from names that were given, and leave an empty string for a missing one. An explicitly empty name still goes through `code_set_name`, which gets `locale_set` to stand in for it as in a conversion. For that, the `nl_langinfo` call has to come before the list branch.

The names need the same treatment as in a conversion, followed by one more step. `source_name` takes the suffixes off, which also suits a target such as `UTF-8//TRANSLIT`, since a listing has no use for the suffix. Then `icv_canonical_name` produces the canonical spelling, and `icv_list` reports canonical names, so a plain string comparison is enough. Comparing the user's text directly would miss aliases and differences in case. If `icv_canonical_name` refuses the name, I report it through `usage_error` with the "invalid value" wording and the long option name. The buffer holds 256 bytes, which should be ample for a name that has to be part of a module's file name.

The aliases need a decision too. Printing all of them after a short list of conversions would bury the answer, while printing only the aliases of the given names would hide those of the code sets on the other side. I therefore record the code sets of the conversions that were printed and show the aliases that stand for one of them. Without a limit this check must not apply, because an alias may stand for a code set that no installed module handles, and plain `--list` prints it today. Both callbacks need this state, so they share a `listing` passed through the `void *` argument, and it takes over the job of the `first` flag.

Suppose the modules found are UTF-8 to JOHAP92 and JOHAP92 to UTF-8. Today `-l -f UTF8` prints both pairs and every alias. With the new lines, `UTF8` becomes `UTF-8`, only `UTF-8 -> JOHAP92` is printed, and the aliases that follow are those of these two code sets. With `-l -f .x`, today's output is again the full list. The host refuses names that begin with a dot, so the new lines end the run with "invalid value `.x' for --from-code".

A well-formed name that matches nothing gives an empty listing and still counts as success. The question was answered, and the answer is that there is no such conversion. No "Aliases:" heading appears in that case, because no code set was recorded.

For the help, I add a separate message after the existing one. The long help text is a single gettext message, so changing one line inside it would make any existing translation of the whole text stop matching until the catalogues catch up.

Tests should pin down that plain `--list` is unchanged, that `-f` alone, `-t` alone and both together select the right pairs, and that an alias or lower-case spelling selects the same pairs as the canonical name. They should also cover the alias section of a limited list, a suffix on the target, a name that matches nothing, and a refused name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,11 @@
            "be opened or converted, something was omitted, or on an I/O error; 2 for\n"
            "a usage error.\n"),
            program);
+    // A message of its own: a translation of the long one stays valid.
+    fputs(_("\n"
+            "With --list, -f and -t limit the list to the conversions from FROM and\n"
+            "to TO, and to the aliases of the code sets of those conversions.\n"),
+          stdout);
 }
 
 void print_usage()
@@ -332,11 +338,25 @@
         }
     }
     for (int i = optind; i < argc; ++i) o.inputs.push_back(argv[i]);
-    if (o.list) return o;
+    const char *locale_set = nl_langinfo(CODESET);
+    if (o.list) {
+        // A name given limits the list, in the spelling the list has; a
+        // missing one stands for any code set here, not for the locale's.
+        const auto limit = [&](const char *long_name, const char *given) -> std::string {
+            if (given == nullptr) return "";
+            const std::string name = source_name(code_set_name(given, locale_set));
+            char canonical[256];
+            if (icv_canonical_name(name.c_str(), canonical, sizeof canonical) == static_cast<size_t>(-1))
+                usage_error(format(_("invalid value `%s' for --%s"), given, long_name));
+            return canonical;
+        };
+        o.from = limit("from-code", from);
+        o.to = limit("to-code", to);
+        return o;
+    }
 
     // As POSIX asks, the locale's code set stands in for a missing name;
     // as the C library's iconv does, also for an empty one ("-t //TRANSLIT").
-    const char *locale_set = nl_langinfo(CODESET);
     o.to_given = code_set_name(to, locale_set);
     o.from = source_name(code_set_name(from, locale_set));
     const int suffix = target_suffixes(o);
@@ -363,16 +383,32 @@
     return o;
 }
 
-int list_conversion(const char *from, const char *to, void *)
-{
+// What --list prints, and how far it has come.
+struct listing {
+    std::string from, to;        // canonical names; empty: any code set
+    std::set<std::string> shown; // the code sets of the conversions printed
+    bool first_alias = true;
+};
+
+int list_conversion(const char *from, const char *to, void *arg)
+{
+    listing &l = *static_cast<listing *>(arg);
+    if ((!l.from.empty() && l.from != from) || (!l.to.empty() && l.to != to)) return 0;
+    l.shown.emplace(from);
+    l.shown.emplace(to);
     printf("%s -> %s\n", from, to);
     return 0;
 }
 
-int list_alias(const char *alias, const char *name, void *first)
-{
-    if (*static_cast<bool *>(first)) printf("\nAliases:\n");
-    *static_cast<bool *>(first) = false;
+// Without a limit every alias is printed, also one whose code set no
+// conversion found has.
+int list_alias(const char *alias, const char *name, void *arg)
+{
+    listing &l = *static_cast<listing *>(arg);
+    const bool limited = !l.from.empty() || !l.to.empty();
+    if (limited && !l.shown.contains(name)) return 0;
+    if (l.first_alias) printf("\nAliases:\n");
+    l.first_alias = false;
     printf("%s = %s\n", alias, name);
     return 0;
 }
@@ -411,8 +447,10 @@
     init_i18n();
     options o = parse_options(argc, argv);
     if (o.list) {
-        bool first = true;
-        if (icv_list(list_conversion, nullptr) != 0 || icv_list_aliases(list_alias, &first) != 0) {
+        listing l;
+        l.from = o.from;
+        l.to = o.to;
+        if (icv_list(list_conversion, &l) != 0 || icv_list_aliases(list_alias, &l) != 0) {
             fprintf(stderr, _("%s: cannot list the conversions: %s\n"), program, strerror(errno));
             return 1;
         }
